The header defines the loaded Q of a pi or tee section as the larger Q of its two halves. In every hand-worked case, however, that larger Q sits in the load's half, or both halves are equal. Designs where the input half governs, such as a pi from 10 ohm or a tee from 1000 ohm to 50 ohm, have no hand values and no refusal cases. A section can match perfectly with the wrong loaded Q, so please cover these designs and confirm, for lossless sections with resistive and complex loads, that they have the loaded Q asked for.

The contract I want to pin down is one sentence in the header of the pi and tee solvers: the loaded Q is the larger Q of the two halves. Both halves meet at one virtual resistance, so the half whose outer resistance lies further from it has the larger Q. For a pi that is the end with the higher resistance, and for a tee it is the end with the lower one. Which end governs therefore depends on the load, and a solver has to choose.

The hand cases do not exercise that choice. The comment above them works out a pi from 1000 ohm to 50 ohm and a tee from 10 ohm to 50 ohm, and in both the virtual resistance follows from the load: 1000 / (10^2 + 1) and 10 (5^2 + 1). The pi from 500 ohm is governed by the load as well. The load of 25 + j25 ohm looks like 50 ohm in parallel form, so its two halves have the same Q. No hand case has the larger Q on the input side.

The VSWR check beside the hand values cannot make up for this. Any virtual resistance below both ends of a pi gives an exact match, so a solver that always applies the requested Q to the load's half still reaches a VSWR of 1. Take a pi from 10 ohm with a loaded Q of 5. Such a solver would choose 10 / 26 = 0.385 ohm, which makes the input half's Q sqrt(50 / 0.385 - 1), about 11.36. The section would match, but it would be much narrower than the user asked for.

The correct design for that input starts at the other end: 50 / 26 = 1.9231 ohm for the virtual resistance, and sqrt(10 / 1.9231 - 1) = 2.0494 for the load half's Q. The first susceptance is then 0.20494 S, the last is 0.1 S, and the series reactance is 1.9231 (5 +- 2.0494) ohm. With both outer parts capacitive, this gives a Cp of 3.2617057e-9, an Ls of 2.1575871e-7 and a Cp of 1.5915494e-9. The present cases ask nothing about this load in a pi; the new case expects these values and the three other sign combinations.

The tee from 1000 ohm with a loaded Q of 10 is the counterpart. Its virtual resistance is 50 * 101 = 5050 ohm, the load half's Q is 2.0125, and the outer reactances are 2012.5 ohm and 500 ohm. These two designs are the duals of the existing tee and pi, with the ends exchanged. That gives me a second way to check the arithmetic: each new inductance is an old capacitance times a constant, and each new capacitance is an old inductance divided by the same constant. The constant is 500 for the new pi and 50000 for the new tee.

Hand values cover only a few loads, so I also want to read the loaded Q back from the parts. For a pi I work with admittances: the susceptance of the first part plus that of the load, over the load's conductance, is the Q of one half, and the last part's susceptance times Zn is the Q of the other. For a tee the same expressions hold with reactances and resistances. A Cp in a pi and an Ls in a tee both contribute omega times the value, while an Lp and a Cs both contribute minus its reciprocal, so one small function, LoadedQOf, serves both topologies.

The load's own reactance has to be part of that sum. For 25 + j25 ohm at a loaded Q of 0.5, the load's admittance is 0.02 - j0.02 S, and a first Cp of 4.7746483e-10 adds 0.03 S. The remaining 0.01 S over 0.02 S is 0.5, as requested. Without the load's term the result would be 1.5, and a correct solution would be rejected.

A half can also have no part of its own. At the smallest Q the 500 ohm pi ends in its series part, and counting that part as an outer susceptance would be nonsense. LoadedQOf therefore compares IsSeries with the topology and counts such a part as 0, which leaves the other half's Q of 3 as the larger one.

I put this check next to the VSWR check in the parameterised test, so it runs for the old hand cases as well as the new ones. The tolerance is 1e-6 relative to the requested Q. That is looser than the 1e-7 allowed on each part, because subtracting the load's susceptance magnifies a relative error somewhat, and it is still far too tight for a design governed by the wrong end to pass.

For complex loads I add a separate test over 8 + j12, 30 - j70 and 200 + j150 ohm at loaded Qs of 3 and 6.5. In parallel form the first is 26 ohm, so it puts the larger Q of the pi in the input half, while the third does that for the tee with its 200 ohm series resistance. The smallest possible Q among these is at most about 2.29, so both requested values are allowed, and neither the first nor the middle part vanishes. I therefore expect exactly four solutions each time. The inductors stay lossless here, because with loss the plain ratio of reactance to resistance no longer describes the whole half.

Refusals need the same treatment. A pi from 2.5 ohm and a tee from 1000 ohm both have a resistance ratio of 20 to 50 ohm, so the smallest Q is sqrt(19) = 4.3589, shown rounded up as 4.359. A request for 4 must be refused with that number in the existing wording, and 4.359 typed back must be accepted for both. I choose this ratio over one with an integer root, because a rounding error in the last bit could push a shown value of exactly 2 up to the next step, and that is not what these cases are about.

Only tests change, so no caller is affected. I expect the solvers to satisfy all of this already, since it follows from the header's definition, but that still has to be confirmed by running the suite. If one of the new cases fails, the solver's choice of the governing half is the first place to look. I considered deriving the expected parts for the complex loads with a general formula in the test, but that would repeat the solver's own calculation. Reading the Q back from the finished ladder stays independent of how the solver arrived at it.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 // B1 = 10 / 1000 S, X = 9.901 (10 +- 2.0125) ohm, B2 = 2.0125 / 50 S, of either sign.
 // Tee, 10 ohm to 50 ohm for a loaded Q of 5: 10 (5^2 + 1) = 260 ohm, the input half's Q
 // sqrt(260 / 50 - 1) = 2.0494; X1 = 50 ohm, B = (5 +- 2.0494) / 260 S, X2 = 2.0494 * 50 ohm.
+// Where the input half has the larger Q, the virtual resistance follows from Zn instead.
+// Pi, 10 ohm to 50 ohm for a loaded Q of 5: 50 / (5^2 + 1) = 1.9231 ohm, the load half's Q
+// sqrt(10 / 1.9231 - 1) = 2.0494; B1 = 2.0494 / 10 S, X = 1.9231 (5 +- 2.0494) ohm, B2 = 5 / 50 S.
+// Tee, 1000 ohm to 50 ohm for a loaded Q of 10: 50 (10^2 + 1) = 5050 ohm, the load half's Q
+// sqrt(5050 / 1000 - 1) = 2.0125; X1 = 2012.5 ohm, B = (10 +- 2.0125) / 5050 S, X2 = 500 ohm.
 const TQCase QCases[] = {
     {"pi", true, {{1000, 0}, 1e7, 50, 0}, 10,
      {{{Cp, 1.5915494e-10}, {Ls, 1.8929134e-6}, {Cp, 6.4058629e-10}},
@@ -35,6 +43,16 @@
       {{Ls, 7.9577472e-7}, {Cp, 1.8061698e-10}, {Cs, 1.5531932e-10}},
       {{Cs, 3.1830989e-10}, {Lp, 1.4024316e-6}, {Ls, 1.6308529e-6}},
       {{Cs, 3.1830989e-10}, {Lp, 5.8700518e-7}, {Cs, 1.5531932e-10}}}},
+    {"pi with the larger Q at the input", true, {{10, 0}, 1e7, 50, 0}, 5,
+     {{{Cp, 3.2617057e-9}, {Ls, 2.1575871e-7}, {Cp, 1.5915494e-9}},
+      {{Cp, 3.2617057e-9}, {Cs, 2.8048632e-9}, {Lp, 1.5915494e-7}},
+      {{Lp, 7.7659660e-8}, {Ls, 9.0308489e-8}, {Cp, 1.5915494e-9}},
+      {{Lp, 7.7659660e-8}, {Cs, 1.1740104e-9}, {Lp, 1.5915494e-7}}}},
+    {"tee with the larger Q at the input", false, {{1000, 0}, 1e7, 50, 0}, 10,
+     {{{Ls, 3.2029314e-5}, {Cp, 3.7858269e-11}, {Ls, 7.9577472e-6}},
+      {{Ls, 3.2029314e-5}, {Lp, 1.0062329e-5}, {Cs, 3.1830989e-11}},
+      {{Cs, 7.9084727e-12}, {Cp, 2.5173392e-11}, {Ls, 7.9577472e-6}},
+      {{Cs, 7.9084727e-12}, {Lp, 6.6908226e-6}, {Cs, 3.1830989e-11}}}},
     // At its smallest Q the input half has no part left.
     {"pi at its smallest Q", true, {{500, 0}, 1e7, 50, 0}, 3,
      {{{Cp, 9.5492966e-11}, {Ls, 2.3873241e-6}}, {{Lp, 2.6525824e-6}, {Cs, 1.0610330e-10}}}},
@@ -45,13 +63,31 @@
       {{Cp, 1.5915494e-10}, {Cs, 3.9788736e-10}, {Lp, 1.5915494e-6}}}},
 };
 
+// The larger Q of the two halves, read back from the parts of a lossless section: at either end
+// the susceptance over the conductance of a pi, the reactance over the resistance of a tee. The
+// load's own share counts with the first part.
+double LoadedQOf(const TLadder& L, bool Pi, const TMatchPoint& At) {
+  const double Omega = 2 * std::numbers::pi * At.Frequency;
+  const auto EndPart = [&](const TPart& P) {
+    if (IsSeries(P.Type) == Pi) return 0.;  // the middle part: this half has none of its own
+    return P.Type == Cp || P.Type == Ls ? Omega * P.Value : -1 / (Omega * P.Value);
+  };
+  const Cx Load = Pi ? 1. / ToCx(At.Load) : ToCx(At.Load);
+  const double Input = Pi ? 1 / At.Zn : At.Zn;
+  return std::max(std::abs(EndPart(L.front()) + Load.imag()) / Load.real(),
+                  std::abs(EndPart(L.back())) / Input);
+}
+
 class LoadedQCases : public testing::TestWithParam<TQCase> {};
 
 TEST_P(LoadedQCases, AreTheHandSolutionsAndMatchExactly) {
   const TQCase& C = GetParam();
   const TLadders S = C.Pi ? PiSolutions(C.At, C.LoadedQ) : TeeSolutions(C.At, C.LoadedQ);
   expect::SameLadders(S.Ladders, C.Hand, 1e-7);
-  for (const TLadder& L : S.Ladders) EXPECT_NEAR(reference::Vswr(L, C.At), 1, 1e-9) << expect::Text(L);
+  for (const TLadder& L : S.Ladders) {
+    EXPECT_NEAR(reference::Vswr(L, C.At), 1, 1e-9) << expect::Text(L);
+    EXPECT_NEAR(LoadedQOf(L, C.Pi, C.At), C.LoadedQ, 1e-6 * C.LoadedQ) << expect::Text(L);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hand, LoadedQCases, testing::ValuesIn(QCases));
@@ -69,6 +105,11 @@
        "pi: a loaded Q of 4 is below the smallest possible for this load and Zn (4.359)"},
       {false, {{10, 0}, 1e7, 50, 0}, 1.99,
        "tee: a loaded Q of 1.99 is below the smallest possible for this load and Zn (2)"},
+      // The input half has the larger Q.
+      {true, {{2.5, 0}, 1e7, 50, 0}, 4,
+       "pi: a loaded Q of 4 is below the smallest possible for this load and Zn (4.359)"},
+      {false, {{1000, 0}, 1e7, 50, 0}, 4,
+       "tee: a loaded Q of 4 is below the smallest possible for this load and Zn (4.359)"},
       // The tee sees the load's series resistance, 25 ohm.
       {false, {{25, 25}, 1e7, 50, 0}, 0.5,
        "tee: a loaded Q of 0.5 is below the smallest possible for this load and Zn (1)"},
@@ -81,6 +122,24 @@
   }
   // The smallest as shown is rounded up, so that it is accepted when typed back.
   EXPECT_FALSE(PiSolutions({{1000, 0}, 1e7, 50, 0}, 4.359).Ladders.empty());
+  EXPECT_FALSE(PiSolutions({{2.5, 0}, 1e7, 50, 0}, 4.359).Ladders.empty());
+  EXPECT_FALSE(TeeSolutions({{1000, 0}, 1e7, 50, 0}, 4.359).Ladders.empty());
+}
+
+// The input half has the larger Q in the pi from 8 + j12 ohm (26 ohm in parallel form) and in the
+// tee from 200 + j150 ohm, the load half in the others.
+TEST(LoadedQ, IsTheLargerOfTheTwoHalvesAtEitherEnd) {
+  for (const bool Pi : {true, false})
+    for (const TComplex& Load : {TComplex{8, 12}, TComplex{30, -70}, TComplex{200, 150}})
+      for (const double Q : {3., 6.5}) {
+        const TMatchPoint At{Load, 1e7, 50, 0};
+        const TLadders S = Pi ? PiSolutions(At, Q) : TeeSolutions(At, Q);
+        EXPECT_EQ(S.Ladders.size(), 4u) << expect::Text(S.Ladders);
+        for (const TLadder& L : S.Ladders) {
+          EXPECT_NEAR(reference::Vswr(L, At), 1, 1e-9) << expect::Text(L);
+          EXPECT_NEAR(LoadedQOf(L, Pi, At), Q, 1e-6 * Q) << expect::Text(L);
+        }
+      }
 }
 
 TEST(LoadedQ, LossyInductorsStillMatchExactly) {
